Opening the journal accepts another program's SQLite file whenever that file carries the same version number as ours. Such a file passes as a journal, although the tables that the journal reads and writes are missing. A file with a negative version number is refused, but the message gives no reason.

A file at the current version that lacks a journal table or column should be refused at opening and left as it was. The message should say that the file is not a journal, or name the missing parts if some tables are there. A negative version should also be reported as not a journal.

The weak point is how `Otworz` decides that a file belongs to this program. It reads `PRAGMA user_version` into `wersja` and the number of rows in `sqlite_master` into `obiektow`. The only test for a foreign file is `wersja == 0 && obiektow > 0`. That catches a database whose author never set a version, but it says nothing about a database whose author did set one.

The current schema number, `WersjaSchematu`, is 1, and 1 is also the first number that any other program would choose. The header promises that a file of another program gives a null journal and stays as it was. For a foreign file numbered 1 the present conditions do not keep that promise, because they trust the number and never look at the tables behind it.

Take a file with `user_version` 1 and a single table called `notes`. The present lines give `wersja` 1, `obiektow` 1 and no error. The value 1 is not below 0, not above `WersjaSchematu` and not equal to 0, so no refusal applies and control reaches the step that brings the file forward. The user is then probably handed a journal that looks open, and the first insert into `karty` has no table to go to.

A negative version is a smaller case of the same problem. SQLite stores `user_version` as a signed number, so a foreign file can hold -7. Today that file enters the branch for `blad.isValid() || wersja < 0` with no error recorded, and `niedostepny(blad.text())` is given an empty cause. The refusal is right, but the user is not told why.

The version number alone cannot settle the question, so I want to look at the structure. `PRAGMA table_info` suits this, because it returns one row per column with the name at index 1, and no rows for a table that does not exist. One statement per table therefore answers both questions, whether the table is there and which columns it has, without reading a single entry.

One alternative is to mark our files with `application_id`. Journals already on disk do not carry that mark, so they would need an exception, and the exception would let the same foreign files through again. It would also change what is stored. Checking tables and columns works for existing files as they are and writes nothing.

Another alternative is to prepare a `SELECT` over the expected columns and treat a failure as a sign of a foreign file. That is shorter, but the cause would be SQLite's English text, and it would stop at the first missing name. It would also blur the difference between a missing column and a real read error, which matters here because a real error may mean damage.

I keep that difference explicit. `SzukajBrakow` returns a `QSqlError` for a query that fails and puts missing parts into a separate string. The error goes into the same `blad` as the two reads before it, so a corrupt code found while the columns are listed takes the existing path for damaged files. Missing parts never set `blad`, so a readable but foreign file is not renamed.

The wording depends on how much is missing. If neither `wpisy` nor `karty` exists, the file gets the sentence already used for foreign files, "Plik nie jest dziennikiem programu." If at least one of them exists, the file may well be somebody's real journal that has lost something, so the message lists the parts: a bare table name for a whole table, and `table.column` for a column.

With the new lines, the file that holds only `notes` yields no rows for either table, so `brakTabel` reaches 2 and the cause is that first sentence. A journal that has everything except the `notatka` column gives "W pliku brakuje części dziennika: wpisy.notatka." The file at version -7 now gets the foreign-file sentence too, because `blad` is not valid there. A file at version 0 with objects in it keeps its present text.

The expected columns should not become one more list that can drift. For `wpisy` I take `KolumnyWpisu`, which the reads already use, and add `szukane`, the search column that is not in it. The columns of `karty` are spelled out in the insert in `ZapiszKarty` and again in the query of `Wszystkie`, in the same order, so I give them one constant, `KolumnyKarty`, and use it in both statements as well as in the check. The resulting SQL is the same as before.

The check applies only when `wersja == WersjaSchematu`. A new file has version 0 and no tables yet, so it must not be measured against the finished schema, and a newer file is refused for its number anyway. If the schema number ever grows, a file at the previous version will not be checked, because the lists describe the current layout. Whoever raises the number will have to decide what to expect of the older one.

Position matters too. The missing parts are gathered during the first reads and acted on after `q.finish()`, before the transaction that brings the file forward, so a refused file is not written to. Column names are compared without regard to case, because SQLite treats them that way and a file rewritten by some tool could come back in capitals. Extra columns or tables are ignored, since they do not get in the way of the named columns.

Tests should create a database at version 1 with one unrelated table, expect a null journal and the foreign-file sentence, and compare the bytes of the file before and after. A second case should drop `karty` from a real journal and expect that name in `*komunikat`, and a third should set a negative version and expect a cause. An ordinary journal that is closed and opened again must still open with an empty message, which guards against a mistake in the expected columns.

@@ -1,7 +1,8 @@
 /*
  * Keeps the reading journal in a SQLite file through Qt's SQL module. Otworz checks the path,
  * opens a connection with its own name, finds damage on the first read and moves a damaged file
- * aside once, then creates or brings forward the schema inside a write transaction. Every write
+ * aside once, refuses a file at the current version that lacks any of the journal's tables or
+ * columns, then creates or brings forward the schema inside a write transaction. Every write
  * (adding, replacing, setting one field, deleting, importing, keeping the day's rune) goes through
  * Zmiana, which wraps a callback in BEGIN IMMEDIATE and COMMIT and rolls back on any failure.
  * Wstaw, ZapiszKarty and OdswiezSzukanie are the steps those callbacks combine. Entries live in
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 #include <atomic>
@@ -157,6 +159,52 @@
     QStringLiteral("id, uuid, rodzaj, czas, strefa, dzien, talia, nazwa_talii, uklad, nazwa_ukladu, definicja_ukladu, "
                    "pochodzenie, pytanie, tekst, notatka, wynik");
 
+// The columns of karty, in the order ZapiszKarty binds them and Wszystkie reads them.
+const QString KolumnyKarty = QStringLiteral("wpis, pozycja, nr, odwrocona, nazwa");
+
+const QString NieDziennik = QStringLiteral("Plik nie jest dziennikiem programu.");
+
+// Compares a file at WersjaSchematu with the tables and columns the statements here use. *braki
+// stays empty when all of them are there; otherwise it gets the sentence to show. A file with
+// neither table is another program's; one with a part of them has the missing names listed, a
+// table as "karty" and a column as "wpisy.notatka". The returned error is valid only when the
+// reading itself failed, so that damage is still told apart from a foreign file.
+QSqlError SzukajBrakow(QSqlQuery &q, QString *braki)
+{
+    const QVector<QPair<QString, QString>> tabele = {
+        {QStringLiteral("wpisy"), KolumnyWpisu + QStringLiteral(", szukane")},
+        {QStringLiteral("karty"), KolumnyKarty},
+    };
+    QStringList nazwy;
+    int brakTabel = 0;
+    for (const auto &[tabela, kolumny] : tabele) {
+        // One row per column, its name at index 1; no rows at all for a table that is not there.
+        if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(tabela)))
+            return q.lastError();
+        QStringList obecne;
+        while (q.next())
+            obecne.append(q.value(1).toString());
+        if (q.lastError().isValid())
+            return q.lastError();
+        if (obecne.isEmpty()) {
+            ++brakTabel;
+            nazwy.append(tabela);
+            continue;
+        }
+        const QStringList potrzebne = kolumny.split(QStringLiteral(", "));
+        for (const QString &kolumna : potrzebne) {
+            // SQLite does not tell column names apart by case.
+            if (!obecne.contains(kolumna, Qt::CaseInsensitive))
+                nazwy.append(QStringLiteral("%1.%2").arg(tabela, kolumna));
+        }
+    }
+    if (brakTabel == tabele.size())
+        *braki = NieDziennik;
+    else if (!nazwy.isEmpty())
+        *braki = QStringLiteral("W pliku brakuje części dziennika: %1.").arg(nazwy.join(QStringLiteral(", ")));
+    return QSqlError();
+}
+
 // A name beside the file that nothing holds yet: dziennik-uszkodzony-<date>.db,
 // then -2, -3, ...
 QString NazwaOdsunietego(const QString &plik)
@@ -241,16 +289,21 @@
         QSqlQuery q(d->m_baza);
         int wersja = -1;
         int obiektow = 0;
+        QString braki;
         QSqlError blad;
         // user_version is 0 for a new or empty file and for any SQLite file that never set it.
         // Counting sqlite_master then tells an empty file (0 objects) from another program's
-        // database.
+        // database. Another program may also number its file as this one does, so at the current
+        // version the tables themselves are looked at.
         if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next()) {
             wersja = q.value(0).toInt();
-            if (q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && q.next())
+            if (q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && q.next()) {
                 obiektow = q.value(0).toInt();
-            else
+                if (wersja == WersjaSchematu)
+                    blad = SzukajBrakow(q, &braki);
+            } else {
                 blad = q.lastError();
+            }
         } else {
             blad = q.lastError();
         }
@@ -270,7 +323,8 @@
                     QFile::rename(plik + QStringLiteral("-journal"), odsuniety + QStringLiteral("-journal"));
                 continue;
             }
-            return niedostepny(blad.text());
+            // With no error the version itself is negative, which no journal of ours carries.
+            return niedostepny(blad.isValid() ? blad.text() : NieDziennik);
         }
         // A read left open would hold its lock into the write below, where two
         // copies opening at once would deadlock instead of waiting.
@@ -279,7 +333,10 @@
         if (wersja > WersjaSchematu)
             return niedostepny(QStringLiteral("Plik zapisała nowsza wersja programu."));
         if (wersja == 0 && obiektow > 0)
-            return niedostepny(QStringLiteral("Plik nie jest dziennikiem programu."));
+            return niedostepny(NieDziennik);
+        // Refused before the write below, so the file stays as it was.
+        if (!braki.isEmpty())
+            return niedostepny(braki);
 
         // Brings an older file forward in one transaction; the write also
         // proves the file and its folder take writes (a full disk does not).
@@ -369,7 +426,7 @@
         *blad = q.lastError().text();
         return false;
     }
-    q.prepare(QStringLiteral("INSERT INTO karty (wpis, pozycja, nr, odwrocona, nazwa) VALUES (?, ?, ?, ?, ?)"));
+    q.prepare(QStringLiteral("INSERT INTO karty (%1) VALUES (?, ?, ?, ?, ?)").arg(KolumnyKarty));
     for (const KartaWpisu &k : karty) {
         q.addBindValue(id);
         q.addBindValue(k.Pozycja);
@@ -669,7 +726,7 @@
     }
     QSqlQuery k(m_baza);
     k.setForwardOnly(true);
-    if (!k.exec(QStringLiteral("SELECT wpis, pozycja, nr, odwrocona, nazwa FROM karty ORDER BY wpis, pozycja"))) {
+    if (!k.exec(QStringLiteral("SELECT %1 FROM karty ORDER BY wpis, pozycja").arg(KolumnyKarty))) {
         if (blad)
             *blad = Blad(QStringLiteral("Nie można czytać dziennika"), k.lastError().text());
         return {};
